Each watcher test that steps a simulated clock and finishes on Collect() should notice actions that arrive too late or too often. Today the clock stands still during that closing look, so a timer that is still armed cannot fire and a surplus action goes unseen. The hidden directory case has a second hole, because the clock may move before the watcher has read the change at all. Every such test should end by letting pending work run out and then see what comes of it. The existing expectations stay as strict as they are.

The tests that take a SimulatedClock control the debounce, directory and stability timers completely: no such timer becomes due unless they call Advance. Several of them end with EXPECT_THAT(h.Collect(), IsEmpty()), which is meant to say that the watcher has nothing more to report. Collect, however, does not move the simulated clock. It probably just listens to the queue for a stretch of real time. A timer that is armed at that point stays armed, so the check can only see actions that are already on their way.

This matters because a surplus action from this watcher nearly always comes from a timer. The header says that "index" needs a quiet period and then a stability check, and that "remove" needs a quiet period. A regression that leaves a second timer behind is exactly what the closing check should catch, and that is the one thing it misses.

Take the test whose file is still being written, and for the arithmetic let kQuiet be 5s and kCheck 2s. After the last Advance(kCheck) the clock reads some time T and the expected "index" arrives. Suppose a faulty watcher arms one more quiet timer at T. Its due time is T+5s, the clock stays at T, Collect returns nothing and the test passes. If the clock moved on, the extra timer would fire, its check would be due 2s later, and the second "index" would appear.

The two removal tests have a milder form of the same problem. They advance by kQuiet and then expect exactly one "remove". A stability check that was wrongly armed when that quiet period ended would need another kCheck, which never passes. An action that depended on it would therefore be missed.

The hidden directory case is weaker still. It makes .hidden, writes .hidden/b.mp4 and calls Advance(kQuiet + kCheck) straight away, without waiting for the loop thread to read anything. If a faulty watcher did watch the directory, its timer could be armed after the clock had already moved, and it would never become due. The file may also be written before a mistaken watch is in place, in which case no event for it exists at all.

The obvious repair is to call Advance(kQuiet + kCheck) before each Collect. That is not enough, because a stability check is armed only when the quiet timer's callback runs, and it counts from the clock's reading at that moment. A single jump of 7s makes the quiet timer due, but the check is then armed for 2s after the new reading. Waiting for a count with Armed does not help either, since the surplus timers I am looking for are by definition not in the expected count.

What I need is a signal that everything earlier has finished, and the watcher already provides two. A new directory is announced as "index_dir" at once, without any clock movement, and notifications are handled in the order in which the kernel reports them. If the test makes a directory and waits for its announcement, the loop has taken in every earlier change. TakeIn does exactly this, and it returns any other actions it met on the way so that none are swallowed.

The second signal is a video file written inside that directory. TimerQueue runs its callbacks one at a time in order of due time, with ties in order of scheduling. The file's quiet timer is armed after all the earlier ones, so it fires after them, and its stability check likewise follows theirs. Its "index" is therefore the last action that matters. RunOut writes this file, moves the clock by kCheck at a time, and collects everything until that "index" arrives.

Moving the clock in repeated small steps removes the need to know when the timer thread has armed a check. If one step comes too early, the next one covers it. With the values above, an extra quiet timer due at T+5s fires once the clock reads T+6s, and its check becomes due at about T+8s. RunOut then returns that "index" ahead of its own file, and IsEmpty fails as it should. With a correct watcher it returns an empty vector.

Both helpers need a bound so that a broken watcher fails the test instead of hanging it. They use testsupport::Limit(10s), which stretches on sanitiser builds, and report through ADD_FAILURE with the path that never came. The 20ms wait between steps only sets the pace. If it expires without an action, the clock simply takes another step.

No existing check may become looser, and RunOut could do that if it replaced a check of timing, because it moves the clock far past the moment being tested. In the two removal tests I therefore take the "remove" with h.Next() directly after the existing Advance(kQuiet), and only then expect RunOut to be empty. In the renamed subdirectory test the Collect for the two "index" actions stays, with RunOut after it. In the test with many writes, the exact comparison of clock.Armed() must still come first, since RunOut arms timers of its own.

The marker directory becomes a watched directory, so the caller chooses its path. That matters in the hidden directory test, which lists every watched directory. There I call TakeIn between making .hidden and writing into it, so that a mistaken watch would be in place in time to report b.mp4. The expected list then names "end", "new" and "seen" beside the folder itself, in sorted order, and still rules out .hidden.

A closing check that cannot fail is the whole problem, so the new helper deserves a test that shows it does see pending work. That test prepares a file and a directory, starts the watcher, writes a.mp4, and removes the other two. TakeIn must return nothing, because the clock has not moved. RunOut must then return the "remove", the "remove_dir" and the "index" of a.mp4. The order is fixed: both removals need only the quiet period, while a.mp4 also waits for its check.

I leave the tests on the real clock alone. Their timers run by themselves while the test listens, so they do not share this fault. What changes is confined to the tests: the watcher's behaviour, its timings and its texts are untouched. The new expectations follow from its documented rules of one timer per path and hidden names being ignored.

@@ -153,6 +153,64 @@
 
 Action A(std::string_view kind, std::string path) { return {std::string(kind), std::move(path)}; }
 
+// Makes the directory `mark`, a new one directly in a watched folder, and
+// takes actions until it is announced. That needs no move of the clock and
+// comes in the order of the changes: by then the loop has taken in every
+// change made before. Returns the other actions taken on the way.
+std::vector<Action> TakeIn(Harness& h, const std::string& mark) {
+  const Action announced = A(kIndexDir, mark);
+  std::vector<Action> others;
+  MkDirs(mark);
+  while (auto a = h.Next(testsupport::Limit(10s))) {
+    if (*a == announced) return others;
+    others.push_back(*a);
+  }
+  ADD_FAILURE() << mark << " was not announced";
+  return others;
+}
+
+// Lets all that is still pending run out on `clock` and returns every action
+// not taken yet: for the end of a test, where a look at the queue alone would
+// miss the timers still armed, since the clock stands still. `mark` is as for
+// TakeIn and stays watched. A file written in it has its timers armed after
+// all the earlier ones, and timers run in order, so its "index" comes last.
+std::vector<Action> RunOut(Harness& h, SimulatedClock& clock, const std::string& mark) {
+  std::vector<Action> others = TakeIn(h, mark);
+  const Action last = A(kIndex, mark + "/last.mp4");
+  Write(last.Path, "x");
+  const auto until = Steady::now() + testsupport::Limit(10s);
+  while (Steady::now() < until) {
+    // In small steps: a stability check is armed only once its quiet period
+    // has run out, and counts from there.
+    clock.Advance(kCheck);
+    while (auto a = h.Next(20ms)) {
+      if (*a == last) return others;
+      others.push_back(*a);
+    }
+  }
+  ADD_FAILURE() << last.Path << " was not indexed";
+  return others;
+}
+
+// The closing check of the tests on a simulated clock must see what is still
+// pending, or it could never fail.
+TEST(WatcherTest, RunOutGivesTheActionsOfTimersStillArmed) {
+  testsupport::TempDir dir;
+  Write(dir.Join("old.mp4"), "x");
+  MkDirs(dir.Join("d"));
+  SimulatedClock clock;
+  Harness h({dir.path()}, kStepped, clock);
+  h.Start();
+  Write(dir.Join("a.mp4"), "x");
+  ASSERT_EQ(::unlink(dir.Join("old.mp4").c_str()), 0);
+  ASSERT_EQ(::rmdir(dir.Join("d").c_str()), 0);
+  EXPECT_THAT(TakeIn(h, dir.Join("seen")), IsEmpty());  // the clock has not moved
+  // The removals need only the quiet period, the new file its check as well.
+  EXPECT_THAT(RunOut(h, clock, dir.Join("end")),
+              ElementsAre(A(kRemove, dir.Join("old.mp4")), A(kRemoveDir, dir.Join("d")),
+                          A(kIndex, dir.Join("a.mp4"))));
+}
+
 TEST(WatcherTest, ZeroTimingsTakeTheirDefaults) {
   testsupport::TempDir dir;
   auto w = Watcher::New({dir.path()}, {}, nullptr);
@@ -201,8 +259,8 @@
   // No earlier quiet period ran out: it would have armed a check of its own.
   std::vector<std::chrono::nanoseconds> armed(kWrites, kQuiet);
   armed.push_back(kCheck);
-  EXPECT_EQ(clock.Armed(), armed);
-  EXPECT_THAT(h.Collect(), IsEmpty());
+  EXPECT_EQ(clock.Armed(), armed);  // before RunOut, which arms its own
+  EXPECT_THAT(RunOut(h, clock, dir.Join("end")), IsEmpty());
 }
 
 TEST(WatcherTest, FileCreatedAndDeletedWithinTheQuietPeriodGivesOneRemove) {
@@ -214,7 +272,9 @@
   ASSERT_EQ(::unlink(dir.Join("a.mp4").c_str()), 0);
   ASSERT_TRUE(Armed(clock, 3));
   clock.Advance(kQuiet);
-  EXPECT_THAT(h.Collect(), ElementsAre(A(kRemove, dir.Join("a.mp4"))));
+  EXPECT_EQ(h.Next(), A(kRemove, dir.Join("a.mp4")));
+  // Nothing follows later from the creation or the write.
+  EXPECT_THAT(RunOut(h, clock, dir.Join("end")), IsEmpty());
 }
 
 // Each case gets a subdirectory of one watched folder, prepared before the
@@ -312,7 +372,8 @@
   EXPECT_EQ(h.w().Actions().Size(), 0u);
   clock.Advance(kCheck);
   EXPECT_EQ(h.Next(), A(kIndex, f));
-  EXPECT_THAT(h.Collect(), IsEmpty());
+  // The failed check leaves no second round behind.
+  EXPECT_THAT(RunOut(h, clock, dir.Join("end")), IsEmpty());
 }
 
 TEST(WatcherTest, FileGoneBeforeItsStabilityCheckIsSkipped) {
@@ -331,7 +392,9 @@
   clock.Advance(kCheck);
   ASSERT_TRUE(h.AwaitLog("⏭  文件尚未写入完成或已消失，跳过: a.mp4"));
   clock.Advance(kQuiet);
-  EXPECT_THAT(h.Collect(), ElementsAre(A(kRemove, dir.Join("a.mp4"))));
+  EXPECT_EQ(h.Next(), A(kRemove, dir.Join("a.mp4")));
+  // The skipped file is not tried again.
+  EXPECT_THAT(RunOut(h, clock, dir.Join("end")), IsEmpty());
 }
 
 TEST(WatcherTest, NewDirectoryIsAnnouncedAtOnceAndItsFilesAreWatched) {
@@ -349,10 +412,14 @@
   EXPECT_EQ(h.Next(), A(kIndex, dir.Join("new/a.mp4")));
   // A new hidden directory is neither announced nor watched.
   MkDirs(dir.Join(".hidden"));
+  // The file is written only once the loop has taken the directory in: a
+  // watch put on it by mistake would be there to report the file.
+  EXPECT_THAT(TakeIn(h, dir.Join("seen")), IsEmpty());
   Write(dir.Join(".hidden/b.mp4"), "x");
-  clock.Advance(kQuiet + kCheck);
-  EXPECT_THAT(h.Collect(), IsEmpty());
-  EXPECT_THAT(h.w().WatchedForTesting(), ElementsAre(dir.path(), dir.Join("new")));
+  EXPECT_THAT(RunOut(h, clock, dir.Join("end")), IsEmpty());
+  // Beside "new" only the two directories made by TakeIn and RunOut.
+  EXPECT_THAT(h.w().WatchedForTesting(),
+              ElementsAre(dir.path(), dir.Join("end"), dir.Join("new"), dir.Join("seen")));
 }
 
 TEST(WatcherTest, DirectoryMovedInAndOut) {
@@ -402,6 +469,8 @@
   clock.Advance(kCheck);
   EXPECT_THAT(h.Collect(), UnorderedElementsAreArray({A(kIndex, dir.Join("c/b/new.mp4")),
                                                       A(kIndex, dir.Join("a-x/y.mp4"))}));
+  // Nothing more under the old name or the new one.
+  EXPECT_THAT(RunOut(h, clock, dir.Join("end")), IsEmpty());
 }
 
 TEST(WatcherTest, DirectoryRemovedAndMadeAgainWithinTheQuietPeriodIsIndexedTwice) {
@@ -422,7 +491,8 @@
   ASSERT_TRUE(Armed(clock, 4));
   clock.Advance(kCheck);
   EXPECT_EQ(h.Next(), A(kIndex, dir.Join("d/a.mp4")));
-  EXPECT_THAT(h.Collect(), IsEmpty());
+  // Twice and no more: the directory's timer is not armed again.
+  EXPECT_THAT(RunOut(h, clock, dir.Join("end")), IsEmpty());
 }
 
 TEST(WatcherTest, RemovedDirectoryCoversTheFilesBelowIt) {
